The only way to place the cursor in the masked password field from the dialog itself is to tap between two mask characters, which is hard on a touch panel. Del needs a selection, and that needs an equally precise drag. Please give the operator on-screen keys beside the field that move the cursor to the start, one left, one right and to the end, plus a select mode in which those moves select. Left and right should repeat while held. Keys that cannot act should be disabled, and select mode should end when the text changes. The field may become narrower.

The dialog is a touch keyboard, so whatever an operator does to the password has to be possible with a fingertip. The character keys insert at the field's cursor, and on_keyBtnBack_clicked removes the character left of the cursor. Both therefore depend on the cursor position, yet horizontalLayout_exp holds lineEditPwd and nothing else. The cursor moves only when the text changes or when somebody taps inside the field, unless a hardware keyboard is attached.

Tapping inside the field is a poor tool here. The characters are masked, they are drawn in a small font, and the operator has to hit the gap between two identical marks. Del is worse off, because on_keyBtnDel_clicked returns at once when hasSelectedText is false. Without a careful drag across those marks, the key does nothing.

Take the text 1234 with the cursor at 4, where typing leaves it, and suppose the operator wants to drop the 34. Today a press on Del finds no selection and returns, so the text stays 1234. With select mode on and two presses on the left key, the cursor goes from 4 to 2 and the selection is 34. Del then finds selectionStart at 2 and deletes the selection, which leaves 12.

A second case is a single wrong character in the middle. With ABC and the cursor at 3, Back takes away the C first, although the B may be the wrong one. With the left key the cursor goes to 2, and Back then computes pos - 1 as 1 and removes the B, which gives AC. That is the very example in the comment of the Back handler, and now it can be reached without tapping between marks.

I put the keys in horizontalLayout_exp, next to the field they act on. The character rows are probably too full to take five more keys, and a further row would need height in a dialog that is probably already tight. Each key is fixed at 36 by 32 and the spacing is 3, so the five keys and their gaps take 195 pixels. The field gives up that width, which is a visible change and the price of the feature. The fixed size matters because makeKey gives every key a MinimumExpanding policy, and such keys would otherwise compete with the field for the row.

QLineEdit already has the operations I need: home, cursorBackward, cursorForward and end. Each of them takes a flag that says whether the move marks text. So select mode does not need its own anchor or its own arithmetic; it only supplies that flag. Computing positions by hand and calling setSelection would repeat work that the widget does correctly, including growing and shrinking a selection around its fixed end.

Select mode has to be a latch, because one finger cannot hold a shift key and press an arrow at the same time. A checkable Sel button is the simplest latch: its checked state is the mode, and the button shows that state to the operator. Turning it off leaves the selection in place, and the next cursor move without it drops the selection, as QLineEdit does for an unmarked move.

The mode should not outlive its use. If Sel stayed down after Del, the next press on an arrow would start a new selection unasked, and the next character typed would overwrite it. I therefore release Sel on every textChanged, which covers typing, Back and Del alike. I also disable it while the field is empty, since there is nothing to select then.

That rule also settles closing. closeEvent clears the field so that a reopened dialog starts empty. Sel can be down only while the field holds text, so clear raises textChanged in exactly the case where Sel needs releasing. No separate reset is necessary, but I want the comment in closeEvent to say so, because the dependency is easy to miss.

The cursor keys are enabled only when they have somewhere to go. Home and left need a position above 0, while right and end need a position below the text length. I refresh this on both cursorPositionChanged and textChanged, because one signal is not enough. When Back turns ABC with the cursor at 2 into AC, setText leaves the cursor at 2, which is now the end. The position has not changed, but the right key must already know that the text is shorter.

Left and right repeat while held, using the auto-repeat of QPushButton, so crossing a long password does not take a tap per character. Home and end do not repeat, since a second press changes nothing. When a held key reaches the end of the text it is disabled by the same refresh, and a disabled button is no longer down, so the repetition stops with it.

Focus needs the same care as for the existing keys. makeKey sets Qt::NoFocus, and this now matters for a further reason: a line edit drops its selection when focus moves to another widget in the window. If Sel or an arrow took the focus, the selection would be lost before Del could use it. The new keys come from makeKey and inherit the policy, and each cursor key also hands the focus to the field so that the cursor is visible after the move.

Back keeps its behaviour, including when text is selected: it still removes the one character left of the cursor. Making it delete the selection would be a different change to a key that operators already know, and Del exists for that purpose. I note this in its comment, because selections become much more common. The buttons can stay local to init_data, held by lambdas, so the class declaration needs nothing new. connectSlotsByName is not affected either, as the names of these buttons match no slot. Existing tests look keys up by object name and compare labels such as <-- and Del, and those names and labels stay as they are.

Tests should check that all five keys are disabled on an empty field. With 1234 typed, home and left should be enabled while right and end are not. Pressing Sel, left, left should give a selectedText of 34, and Del should then leave 12 with Sel released. An unmarked left from 4 followed by a character key should insert at position 3. One more case should close the dialog with Sel down and expect it to be up and disabled afterwards.

@@ -1,10 +1,12 @@
 /*
  * Provides an on-screen keyboard and a masked field for entering the panel password, with all
  * widgets built in code. The character keys are mapped by their index through a QSignalMapper to
- * doClicked, which inserts the key's current label at the field's cursor. Every change to the
- * field goes to valueChanged, which checks the text against md5_crypt_ctrl. On a match it clears
- * the field, closes the dialog, sets passed and emits allowedAccess. Texts come from the caller's
- * lookup by language-table id, or else from fallbackText.
+ * doClicked, which inserts the key's current label at the field's cursor. The keys beside the
+ * field move that cursor, and while Sel is down they select the characters they pass, so that Del
+ * has a selection to delete. Every change to the field goes to valueChanged, which checks the text
+ * against md5_crypt_ctrl. On a match it clears the field, closes the dialog, sets passed and emits
+ * allowedAccess. Texts come from the caller's lookup by language-table id, or else from
+ * fallbackText.
  */
 #include "pwd_entry_dialog.h"
 
@@ -104,6 +106,68 @@
     return font;
 }
 
+// The keys beside the field have a fixed size, so that the field gets the rest of the row. The
+// height is the field's own.
+constexpr int FieldKeyWidth = 36;
+constexpr int FieldKeyHeight = 32;
+constexpr int FieldKeySpacing = 3;
+
+enum CursorMove {
+    MoveHome,
+    MoveLeft,
+    MoveRight,
+    MoveEnd,
+};
+
+struct CursorKey
+{
+    CursorMove move;
+    const char *objectName;
+    const char *label;
+};
+
+// The cursor keys are listed in their order from left to right beside the field.
+const CursorKey cursorKeys[] = {
+    { MoveHome, "keyBtnHome", "|<" },
+    { MoveLeft, "keyBtnLeft", "<" },
+    { MoveRight, "keyBtnRight", ">" },
+    { MoveEnd, "keyBtnEnd", ">|" },
+};
+
+// With select set, the move extends the selection; without it, the move drops any selection.
+void moveFieldCursor(QLineEdit *field, CursorMove move, bool select)
+{
+    switch (move) {
+    case MoveHome:
+        field->home(select);
+        break;
+    case MoveLeft:
+        field->cursorBackward(select);
+        break;
+    case MoveRight:
+        field->cursorForward(select);
+        break;
+    case MoveEnd:
+        field->end(select);
+        break;
+    }
+}
+
+// Tells whether the move would change the cursor position at all.
+bool canMoveFieldCursor(const QLineEdit *field, CursorMove move)
+{
+    const int pos = field->cursorPosition();
+    switch (move) {
+    case MoveHome:
+    case MoveLeft:
+        return pos > 0;
+    case MoveRight:
+    case MoveEnd:
+        return pos < field->text().length();
+    }
+    return false;
+}
+
 } // namespace
 
 PwdEntryDialog::PwdEntryDialog(QWidget *parent, std::function<QString(int)> lookupFn)
@@ -130,8 +194,9 @@
     auto *key = new QPushButton(label, this);
     key->setObjectName(objectName);
     key->setFont(keyFont());
-    // NoFocus keeps the field focused when a key is tapped, so insert and the back key act at the
-    // field's own cursor.
+    // NoFocus keeps the field focused when a key is tapped, so insert, the back key and the cursor
+    // keys act at the field's own cursor. It also keeps the selection, which the field would drop
+    // if the focus moved to a key.
     key->setFocusPolicy(Qt::NoFocus);
     key->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     key->setMinimumSize(30, 30);
@@ -189,7 +254,41 @@
     horizontalLayout_exp = new QHBoxLayout();
     horizontalLayout_exp->setObjectName(QStringLiteral("horizontalLayout_exp"));
     horizontalLayout_exp->setContentsMargins(0, 0, 0, 10);
+    horizontalLayout_exp->setSpacing(FieldKeySpacing);
     horizontalLayout_exp->addWidget(lineEditPwd);
+
+    // Sel stays down when tapped, because one finger cannot hold it and press a cursor key too.
+    QPushButton *keyBtnSel = makeKey(QStringLiteral("keyBtnSel"), QStringLiteral("Sel"));
+    keyBtnSel->setCheckable(true);
+    keyBtnSel->setFixedSize(FieldKeyWidth, FieldKeyHeight);
+    // Any change of the text ends the select mode, and an empty field has nothing to select.
+    const auto resetSel = [this, keyBtnSel]() {
+        keyBtnSel->setChecked(false);
+        keyBtnSel->setEnabled(!lineEditPwd->text().isEmpty());
+    };
+    connect(lineEditPwd, &QLineEdit::textChanged, keyBtnSel, resetSel);
+    resetSel();
+
+    for (const CursorKey &entry : cursorKeys) {
+        QPushButton *key = makeKey(
+            QString::fromLatin1(entry.objectName), QString::fromLatin1(entry.label));
+        key->setFixedSize(FieldKeyWidth, FieldKeyHeight);
+        key->setAutoRepeat(entry.move == MoveLeft || entry.move == MoveRight);
+        connect(key, &QPushButton::clicked, lineEditPwd, [this, keyBtnSel, entry]() {
+            moveFieldCursor(lineEditPwd, entry.move, keyBtnSel->isChecked());
+            lineEditPwd->setFocus();
+        });
+        // Both signals are needed: the text can get shorter or longer while the cursor position
+        // keeps its value, and the cursor can move while the text stays the same.
+        const auto updateEnabled = [this, key, entry]() {
+            key->setEnabled(canMoveFieldCursor(lineEditPwd, entry.move));
+        };
+        connect(lineEditPwd, &QLineEdit::textChanged, key, updateEnabled);
+        connect(lineEditPwd, &QLineEdit::cursorPositionChanged, key, updateEnabled);
+        updateEnabled();
+        horizontalLayout_exp->addWidget(key);
+    }
+    horizontalLayout_exp->addWidget(keyBtnSel);
 
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -208,7 +307,8 @@
 
     connect(signalMapper, &QSignalMapper::mappedInt, this, &PwdEntryDialog::doClicked);
     // This connects the on_keyBtn..._clicked slots to their buttons by the object names makeKey
-    // set, so those names must match the slot names; the character keys' names match no slot.
+    // set, so those names must match the slot names; the names of the character keys, the cursor
+    // keys and Sel match no slot.
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -275,7 +375,8 @@
     QString value = lineEditPwd->text();
     const int pos = lineEditPwd->cursorPosition();
     // This removes the character left of the cursor: with ABC and the cursor at 2, the text
-    // becomes AC and the cursor is put back at 1 after setText has moved it to the end.
+    // becomes AC and the cursor is put back at 1 after setText has moved it to the end. A selection
+    // makes no difference here, since keyBtnDel is the key that deletes one.
     if (value.isEmpty() || pos <= 0)
         return;
     value.remove(pos - 1, 1);
@@ -285,7 +386,8 @@
 
 void PwdEntryDialog::on_keyBtnDel_clicked()
 {
-    // Only a selection is deleted; with nothing selected, the key does nothing.
+    // Only a selection is deleted; with nothing selected, the key does nothing. The operator
+    // selects with the cursor keys while Sel is down, or by dragging across the field.
     if (!lineEditPwd->hasSelectedText())
         return;
     const int start = lineEditPwd->selectionStart();
@@ -316,6 +418,8 @@
 void PwdEntryDialog::closeEvent(QCloseEvent *event)
 {
     // This makes a reopened dialog start empty, including when it was closed by its window frame.
+    // Sel is released with it: it can be down only while the field holds text, and then clear
+    // raises textChanged.
     lineEditPwd->clear();
     event->accept();
 }
